On Windows, an IPv6 zone given as the interface name a user sees in the system settings, such as "Ethernet" or "Wi-Fi", is not recognised. `zoneIndex` relies on `if_nametoindex`, which knows interfaces by a different, internal name, so users have to look up the numeric index before they can use a link-local DNS server. A zone should also be accepted when it is the displayed name of an interface that carries IPv6, whatever its letter case. Zones that resolve today must keep their present index, and a zone that matches no interface must still give nothing.

`zoneIndex` currently makes one system lookup: it passes the zone to `if_nametoindex` and hands the result to `zoneIndexOf`. That helper returns the system's index when it is not 0, and otherwise accepts the zone only if it reads as a decimal index other than 0. On Windows, `if_nametoindex` works with the internal interface name, which looks like "ethernet_32769". The name that people see in the network settings is the friendly name, for example "Ethernet" or "Wi-Fi", and nothing in this function looks at it.

The gap matters because a link-local IPv6 server needs a zone, and the zone that a Windows user naturally types is the displayed name. The probe calls `zoneIndex(v6->zone)` before it sets up the channel, so an unresolved zone probably means that the lookup is refused. The only workaround is to find the interface's number, and that number is both harder to find and less stable than the name.

Take the zone "Ethernet" on a machine where that interface has IPv6 index 12. Under the present code `if_nametoindex` returns 0, since "Ethernet" is not the internal name. `zoneIndexOf` then finds no leading digit, and the caller gets `std::nullopt`. With the new fallback the friendly name matches and the caller gets 12. A zone of "ethernet" gives 12 as well, because the comparison ignores case.

The order of the lookups is what keeps existing input safe. I run the present expression first, unchanged, and return its result whenever it holds a value. The zone "12" therefore still means index 12, even if somebody has named an interface "12". Trying friendly names first would silently change the meaning of such a zone. It would also list the adapters for input that needs no such work.

There is a shorter route through `zoneIndexOf`: I could pass it the friendly-name index whenever `if_nametoindex` returns 0. I decide against that because the helper prefers any nonzero name index over the decimal reading, so a friendly name made of digits would win over the number. Changing the helper is not attractive either. The POSIX socket file shares it, and friendly names are purely a Windows matter.

For the lookup itself I use `GetAdaptersAddresses`, which comes with the `iphlpapi.h` header that this file already includes. `ConvertInterfaceAliasToLuid` is the obvious alternative, but it needs a second conversion from LUID to index, and I would have to check how it treats letter case. The adapter list gives me `FriendlyName` and `Ipv6IfIndex` side by side. The latter is exactly the value that an IPv6 scope needs, and it is 0 when the interface has no IPv6, so that case ends as an unresolved zone.

The list is of variable size, so the call has to cope with a buffer that is too small. I start with 15 KB, and on `ERROR_BUFFER_OVERFLOW` I retry with the size that the call reports. The number of attempts is limited to three, because adapters can appear between calls and an unbounded loop would be a poor trade for that rare case. Any other result, including the one for no adapters at all, gives an empty list. The flags leave out the unicast, anycast, multicast and DNS server entries, since only the name and the index are read.

Storage needs some care, because the entries are linked by pointers into the same buffer. A `std::vector<IP_ADAPTER_ADDRESSES>` gives the right alignment, and returning it by value moves or elides it, so the heap block stays where it is and the `Next` and `FriendlyName` pointers remain valid. Copying the vector would leave the copy pointing into the source, so the function's comment warns against it. The buffer size is rounded up to whole entries, and the byte count passed to the call is computed from the vector's real size.

Text needs a conversion too, because `FriendlyName` is UTF-16 and the zone is a `std::string`. `wideFromUtf8` already does this for the Windows files, and it lets names with non-ASCII letters match, provided that the zone arrives as UTF-8, which is probably the case here. `CompareStringOrdinal` with its ignore-case argument does not depend on the user's locale. An empty zone returns before the adapter search, so it still yields nothing. Whether the address parser accepts a space inside a zone, as in "Ethernet 2", still has to be checked on the caller's side.

A test can take the first adapter with a nonzero `Ipv6IfIndex` from the system and expect `zoneIndex` to return that index for its friendly name, both as written and in another letter case. It should skip names that already resolve as an internal name or as a decimal index. Alongside that, it should pin down that a decimal zone naming no interface keeps its own value, and that an empty zone and a made-up name both give `std::nullopt`.

@@ -1,6 +1,8 @@
-// c-ares's bound UDP sockets and its wait loop, on Winsock.
+// c-ares's bound UDP sockets and its wait loop, on Winsock, and the index of an IPv6 zone.
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "agent/platform/dns_channel_loop.h"
@@ -23,6 +25,15 @@
 
 // FIONBIO is an unsigned expression; ioctlsocket takes its command as a long.
 const long kNonBlocking = static_cast<long>(FIONBIO);
+
+// Only the names and indexes of the adapters are read, so their addresses are left out.
+constexpr ULONG kAdapterListFlags = GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST |
+                                    GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+
+// The first size tried for the adapter list, and how often a list that has outgrown its buffer is
+// asked for before giving up.
+constexpr ULONG kAdapterListBytes = 15 * 1024;
+constexpr int kAdapterListAttempts = 3;
 
 // Opens the socket with the family of the server passed as data, not the one c-ares names. Any
 // request that is not for datagrams, and any Winsock start-up failure, is refused with
@@ -107,12 +118,55 @@
 constexpr ares_socket_functions kSocketFunctions = {openSocket, closeSocket, connectSocket,
                                                     receiveFrom, sendVector};
 
+// The adapters that carry IPv6, as a linked list starting at the first element; empty when Windows
+// lists none. The entries point into the vector's own buffer, so it may be moved but not copied.
+std::vector<IP_ADAPTER_ADDRESSES> ipv6Adapters() {
+  std::vector<IP_ADAPTER_ADDRESSES> storage;
+  ULONG bytes = kAdapterListBytes;
+  for (int attempt = 0; attempt < kAdapterListAttempts; ++attempt) {
+    storage.resize(bytes / sizeof(IP_ADAPTER_ADDRESSES) + 1);
+    bytes = static_cast<ULONG>(storage.size() * sizeof(IP_ADAPTER_ADDRESSES));
+    const ULONG result =
+        ::GetAdaptersAddresses(AF_INET6, kAdapterListFlags, nullptr, storage.data(), &bytes);
+    if (result == ERROR_SUCCESS) {
+      return storage;
+    }
+    if (result != ERROR_BUFFER_OVERFLOW) {
+      break;
+    }
+  }
+  return {};
+}
+
+// The IPv6 index of the interface that Windows shows under this name, such as "Ethernet", whatever
+// the letter case; 0 when there is none.
+unsigned indexOfFriendlyName(const std::string& name) {
+  const std::wstring wanted = wideFromUtf8(name);
+  const std::vector<IP_ADAPTER_ADDRESSES> storage = ipv6Adapters();
+  const IP_ADAPTER_ADDRESSES* adapter = storage.empty() ? nullptr : storage.data();
+  for (; adapter != nullptr; adapter = adapter->Next) {
+    const int order = ::CompareStringOrdinal(wanted.c_str(), -1, adapter->FriendlyName, -1, TRUE);
+    if (order == CSTR_EQUAL) {
+      return adapter->Ipv6IfIndex;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<unsigned> zoneIndex(const std::string& zone) {
-  // Looks up the interface's index with if_nametoindex and leaves judging the result to
-  // zoneIndexOf.
-  return zoneIndexOf(zone, if_nametoindex(zone.c_str()));
+  // if_nametoindex knows only internal names such as "ethernet_32769". The names that Windows
+  // shows come last, so that a decimal index keeps its meaning whatever the interfaces are called.
+  const std::optional<unsigned> index = zoneIndexOf(zone, if_nametoindex(zone.c_str()));
+  if (index || zone.empty()) {
+    return index;
+  }
+  const unsigned byFriendlyName = indexOfFriendlyName(zone);
+  if (byFriendlyName == 0) {
+    return std::nullopt;
+  }
+  return byFriendlyName;
 }
 
 const ares_socket_functions& boundSocketFunctions() {
